The command-line tests check the flags together, so two flags wired to each other's options would go unnoticed. Acceptance of scale 1, scale 8 and a frame count of 1 is not checked either, nor are a `--fail` step with only a code or only a call number, and an empty command line. In the refusals, the mistake always involves the first argument. Please cover these cases, including mistakes that follow a valid option and `--fail` steps with one good and one bad part. A failing refusal should show its full arguments. The program's behaviour must stay as it is.

The first test gives every option at once and expects the flags to switch on. That proves that the flags are recognised together, but it does not prove which flag sets which option. If the parser stored `--no-sound` in `noGamepad` and `--no-gamepad` in `noSound`, both options would still end up true and the test would pass. The cause is the shape of the input: when every flag is present, a swap between two of them leaves the same final state.

The direct cure is to parse each flag in a command line of its own and look at the option that it should set. With the swap above, `ParseCommandLine({"--no-sound"}).options.noSound` would be false and the expectation would fail. I write six plain expectations instead of a table of member pointers. The file already checks `ParseCommandLine({"--headless"}).options.window` in this form, and a failing line then names both the flag and the option by itself. I do not assert that a flag leaves the other five options alone, because whether one flag is meant to imply another is a separate question that these tests should not settle.

Those six expectations only mean something if the options start off. A parser whose options defaulted to true would satisfy them without reading anything. I therefore also parse an empty command line and expect no error, no help request, all six flags off and no failures. I leave the file name options and the default scale out of that test, since their starting values are not stated here and a guess would tie the test to something nobody has specified.

The numeric limits have a similar gap on the accepting side. The refusals give `--scale` the values 9 and 0 and quote a range from 1 to 8, and they also cover a frame count of zero. Values just outside a range do not show that its ends are allowed. A parser that compared with a strict less-than at the top would refuse 8, yet 9 and 0 would still be refused as expected. Parsing 1 and 8 and expecting an empty error and the same number in `options.scale` closes that. For `--frames`, the value 1 is the smallest positive whole number, so it gets the same treatment. The error is asserted there before `frames` is dereferenced, so that a refused line stops the test first.

The `--fail` syntax has two optional parts, the code after `=` and the call number after `@`. The existing check on `dsound.create` covers the defaults when both are absent: the code is `platform::E_FAIL` and the call is 1. Strings with just one part appear among the refusals, as `ddraw.mode=xyz` and `ddraw.mode@0`, where they are bad. A parser that looked for `@` only after finding `=` could mishandle a valid step such as `dsound.create@3`, and the defaults check would not reveal it.

I add one parse with two such steps. `ddraw.mode=88760078` should give `platform::DDERR_INVALIDMODE` from call 1, and `dsound.create@3` should give `platform::E_FAIL` from call 3. These values follow from the two defaults applying independently of each other. I keep the result in a separate variable, `parts`, because `o` refers to the options of the earlier line and reassigning that line would quietly change what `o` means.

The refusals also need both parts together with just one of them wrong. `ddraw.mode=88760078@0` has a good code and a bad call, while `ddraw.mode=xyz@2` has a bad code and a good call. Both should be refused with the whole step quoted, in the same wording as the neighbouring cases. This guards against a parser that checks one part and then accepts the other without looking at it.

Position matters as well. I add `--window --scale 9` and `--window --no-sounds`, which should give the same texts as when the mistake comes first. A parser that stopped checking after its first valid option would pass the present table but fail these two cases. They make the current failure message misleading, though, because it streams `arguments.front()`, which would be `--window` for both. `testing::PrintToString(arguments)` prints the full vector and comes from the test library already in use, so no helper is needed. The comments beside the table and the message have to say this too.

All the expectations already in place keep their inputs and expected values. The new ones describe behaviour that the present checks and comments already imply, so they should hold for the parser as it stands. If one of them fails, I would look at the parser before relaxing the check.

@@ -7,6 +7,26 @@
 #include <string>
 
 namespace {
+
+// Nothing is switched on until it is asked for, and an empty command line is not an error.
+TEST(CommandLine, AnEmptyLineSwitchesNothingOn) {
+    const CommandLine line = ParseCommandLine({});
+    EXPECT_EQ(line.error, "");
+    EXPECT_FALSE(line.help);
+    const platform::Options& o = line.options;
+    EXPECT_FALSE(o.window || o.integerScale || o.noSound || o.noGamepad || o.headless || o.rgb555);
+    EXPECT_TRUE(o.failures.empty());
+}
+
+// Each flag is given alone, so two flags that set each other's option cannot pass.
+TEST(CommandLine, EachFlagSwitchesOnItsOwnOption) {
+    EXPECT_TRUE(ParseCommandLine({"--window"}).options.window);
+    EXPECT_TRUE(ParseCommandLine({"--integer-scale"}).options.integerScale);
+    EXPECT_TRUE(ParseCommandLine({"--no-sound"}).options.noSound);
+    EXPECT_TRUE(ParseCommandLine({"--no-gamepad"}).options.noGamepad);
+    EXPECT_TRUE(ParseCommandLine({"--headless"}).options.headless);
+    EXPECT_TRUE(ParseCommandLine({"--rgb555"}).options.rgb555);
+}
 
 // Every option given at once: the flags switch on, the valued options keep their text as given
 // ("-" for --log stays "-"), and each --fail becomes one failure in the order written.
@@ -51,16 +71,40 @@
     // 1.
     EXPECT_EQ(std::tuple(o.failures[1].code, o.failures[1].fromCall),
               std::tuple(platform::E_FAIL, 1u));
+    // Each part may also be given without the other, which then takes its default.
+    const CommandLine parts =
+        ParseCommandLine({"--fail", "ddraw.mode=88760078", "--fail", "dsound.create@3"});
+    ASSERT_EQ(parts.error, "");
+    ASSERT_EQ(parts.options.failures.size(), 2u);
+    const auto& codeOnly = parts.options.failures[0];
+    EXPECT_EQ(std::tuple(codeOnly.step, codeOnly.code, codeOnly.fromCall),
+              std::tuple("ddraw.mode", platform::DDERR_INVALIDMODE, 1u));
+    const auto& callOnly = parts.options.failures[1];
+    EXPECT_EQ(std::tuple(callOnly.step, callOnly.code, callOnly.fromCall),
+              std::tuple("dsound.create", platform::E_FAIL, 3u));
     // --headless alone leaves window off.
     EXPECT_FALSE(ParseCommandLine({"--headless"}).options.window);
     // --version after --help does not clear the help request.
     EXPECT_TRUE(ParseCommandLine({"--help", "--version"}).help);
 }
 
+// The smallest and largest scale and the smallest frame count are themselves valid.
+TEST(CommandLine, TheEndsOfTheRangesAreAccepted) {
+    for (const unsigned scale : {1u, 8u}) {
+        const CommandLine line = ParseCommandLine({"--scale", std::to_string(scale)});
+        EXPECT_EQ(line.error, "") << scale;
+        EXPECT_EQ(line.options.scale, scale);
+    }
+    const CommandLine line = ParseCommandLine({"--frames", "1"});
+    ASSERT_EQ(line.error, "");
+    EXPECT_EQ(*line.options.frames, 1u);
+}
+
 TEST(CommandLine, BadValuesAreRefusedWithAReason) {
     // Each case pairs the arguments with the exact error text: scale outside 1 to 8, a frame count
     // of zero or with trailing characters, a valued option given last with no value, an unknown
-    // step, a code that is not a number, call 0, and a misspelled option.
+    // step, a code that is not a number, call 0, and a misspelled option. The mistake may also
+    // follow a valid option.
     const std::pair<std::vector<std::string>, std::string> refused[] = {
         {{"--scale", "9"}, "--scale takes a whole number from 1 to 8, not '9'"},
         {{"--scale", "0"}, "--scale takes a whole number from 1 to 8, not '0'"},
@@ -71,11 +115,16 @@
         {{"--fail", "ddraw.bogus"}, "--fail: bad step 'ddraw.bogus'"},
         {{"--fail", "ddraw.mode=xyz"}, "--fail: bad step 'ddraw.mode=xyz'"},
         {{"--fail", "ddraw.mode@0"}, "--fail: bad step 'ddraw.mode@0'"},
+        {{"--fail", "ddraw.mode=88760078@0"}, "--fail: bad step 'ddraw.mode=88760078@0'"},
+        {{"--fail", "ddraw.mode=xyz@2"}, "--fail: bad step 'ddraw.mode=xyz@2'"},
         {{"--no-sounds"}, "unknown option '--no-sounds'"},
+        {{"--window", "--scale", "9"}, "--scale takes a whole number from 1 to 8, not '9'"},
+        {{"--window", "--no-sounds"}, "unknown option '--no-sounds'"},
     };
     for (const auto& [arguments, error] : refused) {
-        // Streaming the first argument names the failing case in the test output.
-        EXPECT_EQ(ParseCommandLine(arguments).error, error) << arguments.front();
+        // Streaming all the arguments names the failing case in the test output, wherever in the
+        // line its mistake is.
+        EXPECT_EQ(ParseCommandLine(arguments).error, error) << testing::PrintToString(arguments);
     }
 }
 
